On Windows, several failures around the console and file names are ignored or misreported. When one file cannot be moved over another, the reason given is always "permission denied", even if the file is missing or the disk is full. If the lookup of a short file name fails halfway, callers get an unusable name instead of no name. Console text is lost when the console takes part of it, and output whose original descriptor could not be saved is redirected with no way back. These failures should be handled, and replacement errors should carry the real cause where one is known. Successful runs should behave as before.

All of these weaknesses sit in the Windows branches, and they have one cause: the code calls a system function and then carries on as if it had fully succeeded. The most noticeable case for a user is `TConsole::Replace`. When `MoveFileExW` fails, the code sets `errno = EACCES` without looking at `GetLastError`, so every failure looks like a permission problem. The header promises that `errno` is set when the replacement cannot be done, and a wrong value there sends the user looking in the wrong place.

Take a source file that no longer exists. Windows reports `ERROR_FILE_NOT_FOUND`, and the present code turns it into `EACCES`, whereas the POSIX branch, which uses `std::rename`, would give `ENOENT`. With the new code the Windows branch gives `ENOENT` as well. A full disk becomes `ENOSPC`, a write-protected volume `EROFS`, a move to another volume `EXDEV`, and an overlong name `ENAMETOOLONG`.

I keep `EACCES` as the default of that translation. A sharing violation, where another program holds the target open, therefore still reads as access denied, which is a reasonable description of it. It also means that an error code I have not listed gives exactly what it gives today. I translate into `errno` instead of exposing the Windows code, because the function is shared across platforms and its contract already speaks of `errno`. The batch code tests the boolean result of `Replace`, and that result does not change.

One detail of `Replace` matters here. The wide strings are currently temporaries inside the call, so they are destroyed before the failure path runs, and releasing memory between the failing call and `GetLastError` could in principle disturb the error code. Holding both names in local variables keeps them alive until the function returns, so `GetLastError` is read directly after `MoveFileExW`.

`NarrowName` calls `GetShortPathNameW` twice, first for the required length and then for the name. The first result is checked against zero, but the second goes straight into `shortName.resize`. The file can disappear or be renamed between the two calls, so the second call can fail, or need more room, even though the first one succeeded.

Suppose the first call returns 20, which includes the terminating null. Normally the second call returns 19 and the name is good. If it returns 0, the present code shrinks `shortName` to an empty string and passes it on for conversion, which probably yields an empty name that looks like a valid answer. If it returns 26 because the name grew, the present code resizes to 26 characters that do not hold the name at all. With the new check, both 0 and 26 give `std::nullopt`, while 19 is accepted as before. The header already defines `nullopt` as the answer where no such name exists, so callers need no new case. I considered retrying with the larger size, but a file that is being renamed at that moment is not worth a loop.

The relay thread has a similar gap. It declares `written`, passes it to `WriteConsoleW` and never reads it. If `count` is 5000 and the console accepts 3000 characters, the remaining 2000 vanish. The new code advances by the number written and offers the remaining 2000 again, until nothing is left. I put this loop in a small function of its own, so that the conversion code in the thread stays readable.

That loop must not spin or stop the thread. If `WriteConsoleW` fails, or succeeds with zero characters written, the rest of that piece of text is given up and control returns to the reading code. Ending the thread on such an error would be worse: nobody would empty the pipe any more, and the program could block on its next write once the pipe is full. An empty piece, which can occur when a read delivers only part of a UTF-8 sequence, simply makes no console call.

The last gap is in the redirection. The code stores the result of `_dup(fd)` in `Relay.Saved[fd]` and then calls `_dup2(writeFd, fd)` whether or not the descriptor was saved. If `_dup` returns -1, the descriptor still moves to the pipe, but `RestoreDescriptors` skips it because its saved value is negative. The pipe then keeps a writer, so its reader never sees the end, and a shutdown that waits for the thread would probably wait forever.

The safe answer is to redirect only a descriptor that has been saved. One that cannot be saved stays attached to the console, where non-ASCII text may look garbled but the program still ends. If `_dup2` itself fails, the target may already have been closed, so I put the saved descriptor back at once. That needs the restoring step for a single descriptor, which I take out of `RestoreDescriptors` so that both uses share it. The flushing of both streams stays where it is.

If neither descriptor ends up on the pipe, there is nothing to relay and no thread should start. Both saved values are then negative, so I test them before `CreateThread`. The existing branch for a missing thread then runs its cleanup, which suits this case too. If only one descriptor was redirected, the thread starts and serves that one.

For tests, `Replace` is the easiest to pin down: moving a missing source should return false with `errno` equal to `ENOENT`, which should hold on both platforms. A successful replacement should still return true. The short-name race, the partial console write and the failed `_dup` need a stand-in for the system calls, so I would check those by reading the code and trying a real console window, and not build test hooks into the class for them. It still has to be checked whether any existing Windows test expects `EACCES` for one of the causes that now has its own value.

@@ -44,6 +44,19 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// WriteConsoleW may take less than it is given. On an error the rest of this
+// text is dropped, but the thread has to go on emptying the pipe.
+void WriteWide(const wchar_t* text, DWORD size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(Relay.Console, text, size, &written, nullptr) || written == 0)
+            return;
+        text += written;
+        size -= written;
+    }
 }
 
 DWORD WINAPI RelayToConsole(LPVOID)
@@ -57,8 +70,7 @@
         wide.resize(complete);
         const int count = MultiByteToWideChar(CP_UTF8, 0, buf, static_cast<int>(complete),
                                               wide.data(), static_cast<int>(wide.size()));
-        DWORD written = 0;
-        WriteConsoleW(Relay.Console, wide.data(), static_cast<DWORD>(count), &written, nullptr);
+        WriteWide(wide.data(), static_cast<DWORD>(count));
         kept = size - complete;
         std::memmove(buf, buf + complete, kept);
     }
@@ -66,17 +78,21 @@
     return 0;
 }
 
+void RestoreDescriptor(int fd)
+{
+    if (Relay.Saved[fd] < 0)
+        return;
+    _dup2(Relay.Saved[fd], fd);
+    _close(Relay.Saved[fd]);
+    Relay.Saved[fd] = -1;
+}
+
 void RestoreDescriptors()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (const int fd : {1, 2}) {
-        if (Relay.Saved[fd] >= 0) {
-            _dup2(Relay.Saved[fd], fd);
-            _close(Relay.Saved[fd]);
-            Relay.Saved[fd] = -1;
-        }
-    }
+    for (const int fd : {1, 2})
+        RestoreDescriptor(fd);
 }
 
 void StartRelay()
@@ -106,11 +122,15 @@
         if (fd == 1 ? out : err) {
             std::fflush(fd == 1 ? stdout : stderr);
             Relay.Saved[fd] = _dup(fd);
-            _dup2(writeFd, fd);
+            // A descriptor that cannot be saved stays with the console: it could
+            // not be taken off the pipe again, and the thread would never end.
+            if (Relay.Saved[fd] >= 0 && _dup2(writeFd, fd) != 0)
+                RestoreDescriptor(fd);
         }
     }
     _close(writeFd);
-    Relay.Thread = CreateThread(nullptr, 0, RelayToConsole, nullptr, 0, nullptr);
+    if (Relay.Saved[1] >= 0 || Relay.Saved[2] >= 0)
+        Relay.Thread = CreateThread(nullptr, 0, RelayToConsole, nullptr, 0, nullptr);
     if (!Relay.Thread) {
         RestoreDescriptors();
         CloseHandle(Relay.Read);
@@ -129,6 +149,29 @@
     CloseHandle(Relay.Thread);
     CloseHandle(Relay.Console);
     Relay.Thread = nullptr;
+}
+
+// The errno value for an error of the Windows file functions; EACCES where no
+// other fits better.
+int ErrnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EACCES;
+    }
 }
 
 std::string ToUtf8(const wchar_t* text)
@@ -245,7 +288,10 @@
     if (length == 0)
         return std::nullopt;
     std::wstring shortName(length, L'\0');
-    shortName.resize(GetShortPathNameW(wide.c_str(), shortName.data(), length));
+    const DWORD written = GetShortPathNameW(wide.c_str(), shortName.data(), length);
+    if (written == 0 || written >= length)
+        return std::nullopt; // the file was removed or renamed since the first call
+    shortName.resize(written);
     return inCodePage(shortName);
 #else
     return utf8Path;
@@ -255,9 +301,11 @@
 bool TConsole::Replace(const std::string& utf8From, const std::string& utf8To)
 {
 #ifdef _WIN32
-    if (MoveFileExW(ToWide(utf8From).c_str(), ToWide(utf8To).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring from = ToWide(utf8From);
+    const std::wstring to = ToWide(utf8To);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = EACCES;
+    errno = ErrnoFor(GetLastError());
     return false;
 #else
     return std::rename(utf8From.c_str(), utf8To.c_str()) == 0;
